The tests that start the built orv-cli through the shell paste the executable's path and the temporary directory into the command line as they are. When either path holds a space, an apostrophe or a dollar sign, the shell reads something other than that path. The tests then fail, or redirect output to the wrong file, although the program is fine. These tests should work wherever the build tree and the temporary directory are. The standard-stream test should itself run in a folder with such a name, so that a later slip shows on any machine.

Shell hands its string to std::system, so /bin/sh parses it before orv-cli sees anything. The tests build that string by plain concatenation: ORV_CLI_PATH names the program, and paths from TempDir follow a redirection or a cd. Nothing marks where a path begins and ends, so the commands are correct only while the paths contain no character that the shell treats specially. Neither path is under the test's control. The build tree can be anywhere, and TempDir starts from std::filesystem::temp_directory_path(), which follows TMPDIR.

Take TMPDIR set to "/tmp/my files". In TheProgramNoticesAFullDisk, errors becomes something like "/tmp/my files/orv-test-abc123/err.txt", and the command ends in 2> /tmp/my files/orv-test-abc123/err.txt. The shell redirects standard error to /tmp/my and passes files/orv-test-abc123/err.txt to the settings command as an extra argument. The program then probably reports a usage error instead of the full disk. In any case, TempDir::Read(errors) finds no file and returns an empty string, so the comparison with the "No space left on device" message fails. A stray file is also left outside the test's own folder.

With the path in single quotes, the same command ends in 2> '/tmp/my files/orv-test-abc123/err.txt'. The shell sees one word, the redirection goes to the intended file, and the program gets only its settings argument. For a temporary directory such as /tmp the quotes make no difference, because the shell removes them before it opens the file. Quoting therefore leaves the meaning of today's working runs alone.

I choose single quotes over double quotes because inside double quotes the shell still expands a dollar sign and a backtick and gives some backslashes a meaning. Inside single quotes every character is literal, and the single quote itself is the one thing that needs care. For that I close the quotes, write an escaped quote and open them again, so "it's" becomes 'it'\''s'. Replacing std::system with a fork and exec would avoid quoting altogether, but these tests need redirection and a change of directory, which the shell already expresses in one readable line.

The quoting belongs at the point where each path enters the command, not inside Shell. Shell receives a finished command in which operators such as > and && must keep their meaning, so it can no longer tell a path from the syntax around it. For the executable I quote once in each test, where the cli variable is initialised. The commands that hold no path from TempDir, such as the --version and save - runs against /dev/full, then need no further change. The paths passed to TempDir::Read or to the in-process runs must stay unquoted, because no shell reads them and the quotes would become part of the file name.

In DashIsStandardInputOrOutput three paths go into one command: the directory for cd, the input file and the output file. All three need quoting. If only the redirections were safe, the cd could still fail, or could leave the program running in another directory. That would undermine the purpose stated in the comment there, which is to catch a file wrongly created under the name "-" in the temporary directory.

On a machine with ordinary paths, a forgotten quote would go unnoticed. I therefore put that test's folder inside a parent folder named "it's a $5 folder", using the TempDir constructor that takes a parent. Under the present concatenation that name puts three apostrophes into the command, which leaves a quoted string unterminated, so the shell refuses the command and the expected status 0 is not met. With quoting, the shell gets the exact paths. The inner TempDir is declared after its parent, so it is destroyed first and both are cleaned up in the right order.

The quoting also deserves a check of its own, because an error there would otherwise look like a fault in orv-cli. Passing a word to printf %s and reading back what arrives in a file shows whether the shell saw precisely that word. The cases that matter are a space, an apostrophe, a word made only of apostrophes, a dollar sign, command separators, a backslash and the empty word, which must still count as an argument. This needs neither orv-cli nor /dev/full, so it is not affected by the skip on systems without that device.

@@ -130,15 +130,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns `word` quoted for Shell, which then takes it as one word whatever characters it holds.
+// The build tree and the temporary directory can be anywhere, so their paths need this.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+TEST(CliUsage, TheShellTakesAQuotedWordAsItIs) {
+  TempDir dir;
+  const std::string file = dir / "word.txt";
+  for (const char* word : {"two words", "it's", "''", "$HOME", "a;b & c", "back\\slash", ""}) {
+    EXPECT_EQ(Shell("printf %s " + Quoted(word) + " > " + Quoted(file)), 0) << word;
+    EXPECT_EQ(TempDir::Read(file), word);
+  }
+}
+
 TEST(CliUsage, TheProgramNoticesAFullDisk) {
   // Writes to /dev/full fail with "No space left on device". Systems without that file skip the
   // test.
   if (::access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
   TempDir dir;
-  const std::string cli = ORV_CLI_PATH;
+  const std::string cli = Quoted(ORV_CLI_PATH);
   const std::string errors = dir / "err.txt";
-  EXPECT_EQ(Shell(cli + " settings > /dev/full 2> " + errors), 1);
+  EXPECT_EQ(Shell(cli + " settings > /dev/full 2> " + Quoted(errors)), 1);
   EXPECT_EQ(TempDir::Read(errors), "orv-cli: error writing the output: No space left on device\n");
   EXPECT_EQ(Shell(cli + " --version > /dev/full 2> /dev/null"), 1);
   EXPECT_EQ(Shell(cli + " save - > /dev/full 2> /dev/null"), 1);
@@ -149,7 +172,10 @@
 
 // "-" reads the config file from standard input and writes one to standard output.
 TEST(CliUsage, DashIsStandardInputOrOutput) {
-  TempDir dir;
+  // The folder's name holds characters with a meaning to the shell, so a path left unquoted in
+  // the command below fails on every machine, not only where the temporary directory has them.
+  const TempDir parent;
+  const TempDir dir(parent.MakeDir("it's a $5 folder"));
   const CliRun saved = test::RunCliCaptured({"save", "-", "--set", "imageRows=7"});
   EXPECT_EQ(saved.code, 0) << saved.err;
   // Saving to "-" gives a config record of fixed size, the same bytes as saving to a .orv file.
@@ -167,11 +193,12 @@
   EXPECT_NE(loaded.out.find("\nimageCols=4\n"), std::string::npos);
 
   // Through the real program, both at once.
-  const std::string cli = ORV_CLI_PATH;
+  const std::string cli = Quoted(ORV_CLI_PATH);
   // The shell first moves into the temporary directory, so a file wrongly created under the name
   // "-" would appear there and be caught by the last check.
-  EXPECT_EQ(Shell("cd " + dir.path() + " && " + cli + " save - --config - --set imageCols=2 < " +
-                  dir / "file.orv" + " > " + dir / "piped.orv"),
+  EXPECT_EQ(Shell("cd " + Quoted(dir.path()) + " && " + cli +
+                  " save - --config - --set imageCols=2 < " + Quoted(dir / "file.orv") + " > " +
+                  Quoted(dir / "piped.orv")),
             0);
   const CliRun piped = test::RunCliCaptured({"settings", "--config", dir / "piped.orv"});
   EXPECT_NE(piped.out.find("\nimageRows=7\n"), std::string::npos);
